The playback benchmark spells out its CPU-per-second figure twice, once for the counter and once for the printed line, and buries the dropped-picture count in the reporting code. Make each figure derived in one place, so the two outputs cannot drift apart, with unchanged results.

The reporting part of the playback case does arithmetic and output side by side. It counts dropped pictures with a loop over shown, then fills state.counters, then prints the same figures. The expression cpu / seconds * 1000.0 stands both in the cpu_ms_per_s counter and in the printf arguments. If someone changes the unit or the formula in one of them, the counter and the printed line disagree without any warning. The loop has a smaller repetition of its own: the condition shown[i] > shown[i - 1] + 1 and the amount shown[i] - shown[i - 1] - 1 describe the same gap twice.

I move the count into a small function, DroppedPictures, beside the other helpers above the benchmark cases, and I keep the CPU rate in one local that both outputs read. The median and p95 values already work that way, since each is a local used by the counter and by the printf. A function for the CPU rate as well would be more than a single multiplication and division needs, so a local is enough there. The existing comment with its example moves along with the loop it explains.

In the loop, std::max(0, gap) replaces the condition. For 5 followed by 8, the present condition 8 > 6 holds and adds 2; the new form adds max(0, 2), which is also 2. For 8 followed by 5, the present condition fails and adds nothing; the new form takes max(0, -4), which is 0. Consecutive numbers give 0 both ways. A list with no entries or one entry never enters the loop, so the result stays 0. With cpu at 1.5 and seconds at 10, both outputs get 150 before and after, and the printf still rounds its copy to one decimal.

The counter names, the printed text and the type of dropped stay as they are, so the %d in the format still matches. A check of the count should pin down the empty list, a gap such as 5 then 8, and a number that goes backwards, because that last case is the one the clamp to 0 protects.

@@ -114,6 +114,16 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// Gaps in the painted numbers are dropped pictures: 5 followed by 8 adds 2. A number that goes
+// backwards adds nothing.
+int DroppedPictures(const std::vector<int> &shown)
+{
+    int dropped = 0;
+    for (size_t i = 1; i < shown.size(); ++i)
+        dropped += std::max(0, shown[i] - shown[i - 1] - 1);
+    return dropped;
 }
 
 void BM_OpenToFirstPicture(benchmark::State &state)
@@ -179,15 +189,12 @@
             break;
         }
 
-        int dropped = 0;
-        // Gaps in the painted numbers are dropped pictures: 5 followed by 8 adds 2.
-        for (size_t i = 1; i < shown.size(); ++i)
-            if (shown[i] > shown[i - 1] + 1)
-                dropped += shown[i] - shown[i - 1] - 1;
+        const int dropped = DroppedPictures(shown);
+        const double cpuMsPerS = cpu / seconds * 1000.0;
         const double median = Percentile(offsets, 0.5);
         const double p95 = Percentile(offsets, 0.95);
         state.SetIterationTime(seconds);
-        state.counters["cpu_ms_per_s"] = cpu / seconds * 1000.0;
+        state.counters["cpu_ms_per_s"] = cpuMsPerS;
         state.counters["av_offset_median_ms"] = median;
         state.counters["av_offset_p95_ms"] = p95;
         state.counters["pictures_shown"] = double(shown.size());
@@ -195,7 +202,7 @@
         std::printf("playback of %d s (%d pictures): %.2f s wall, CPU %.1f ms per second "
                     "(user+system), A/V offset median %.1f ms, p95 %.1f ms over %zu pictures, "
                     "%zu shown, %d dropped\n",
-                    kClipSeconds, kClipSeconds * kFps, seconds, cpu / seconds * 1000.0, median,
+                    kClipSeconds, kClipSeconds * kFps, seconds, cpuMsPerS, median,
                     p95, offsets.size(), shown.size(), dropped);
     }
 }
